The settings tests start each load from a cleared state and compare one variable per case. They therefore cannot tell a rejected value that leaves its setting alone from one that writes 0, although the settings header promises the former. The no-file test also does not show that defaults replace values already held. Extend the tests to cover a second load over non-default values, a missing file over non-default values, and a file in which all nineteen keys have different numbers. Correct the misleading comment about out-of-range values. The program itself must not change.

The fixture's load() calls reset_settings(), writes Virelta.ini and then runs LoadSettings. The reset is right for the table of cases, because a value from an earlier case cannot pass for a default. It also means that those cases see only loads that start from zero, and that hides part of the contract. The settings header says that an empty or missing value gives the default, while a value that is not a number or does not fit 16 bits leaves its setting as it was.

From a cleared state, "left as it was" and "set to 0" look the same. The comment above the cases even describes the second behaviour: it says that a result outside Integer, such as 40000, reads as 0. If LoadSettings stored 0 for each value it rejected, a case that starts from the reset would still pass. A user whose settings are loaded twice in one run would then get a zero tile width instead of the width already in use.

Take Width2=300 followed by Width2=abc. With the present load(), the second call first clears TileWidth[2], so the variable ends at 0 whichever behaviour the program has. Without the reset between the two files, TileWidth[2] must still be 300 after the second load, and a loader that writes 0 fails the check. The same holds for Action1=5 followed by Action1=40000, where TileAction[1] must stay 5.

I need a way to load without clearing, and I want the existing cases to stay as they are. Removing the reset from load() would weaken them, and a boolean parameter would read poorly at each call. So I split the helper: load() resets and then delegates to load_over_current(), which writes the file and loads it. The existing callers of load() get the same sequence as before, and a test that cares about earlier values says so by the name it calls.

The second load should cover both halves of the contract, because a loader that never overwrote anything would also keep the 300. The second file therefore leaves out Width0 and the anti-alias key, and it gives the turn count an empty value. Those three must return to their defaults of 256, 1 and 1, although the first file set them to 500, 2 and 3 respectively for Width0, the anti-alias key and the turn count. The rejected values differ in kind: plain text, two numbers separated by a blank, a number above the Integer range, and -32768.5, which falls below the range only once it is taken down to -32769.

The no-file test has a related weakness. It calls LoadSettings on whatever state the process holds at that point and then expects 1 for the actions and 256 for the widths. If a previous load had already left the defaults there, a LoadSettings that returned early on a missing file would pass. I put 7, which is no setting's default, into every variable through for_each_setting and turn AntiAliasOn off before the load. The expected defaults can then only come from the load itself.

The remaining gap is the mapping from keys to variables. Each case in the table holds a single setting pointer, so it compares one Integer, and a key that also reached a neighbouring slot would go unnoticed. One file with nineteen different numbers, none of them a default, closes this gap. I write the keys and the expected Slots out by hand instead of deriving them from kSettings, since a mistake in that table would otherwise appear on both sides of the comparison. The anti-alias value of 53 also confirms that AntiAliasOn stays off for a number other than 1.

The comment above the cases has to change too, because it is where a reader would learn the wrong rule. It should say that the 0 comes from the reset in load(). The expected values in that table remain correct, so I leave them alone. I do not add a check on how reset_settings() treats AntiAliasOn, because the header promises only that every number returns to 0.

@@ -20,6 +20,10 @@
     // Clears every setting before each load, so a value read by an earlier case cannot stand in
     // for the default when the next file lacks that key.
     reset_settings();
+    load_over_current(ini_bytes);
+  }
+  // Loads on top of the values already held, for the cases that ask what a second load keeps.
+  void load_over_current(const std::string& ini_bytes) {
     // Overwrites the file each time, so every case sees only its own lines.
     folder_.put("Virelta.ini", ini_bytes);
     LoadSettings(folder_.utf8());
@@ -29,6 +33,9 @@
 
 TEST_F(LoadSettingsTest, NoFileGivesTheDefaults) {
   EXPECT_EQ(settings_file_path("C:\\Saver"), "C:\\Saver\\Virelta.ini");
+  // 7 is no setting's default, so the values expected below can only come from the load.
+  for_each_setting([](const std::string&, Integer& variable, const Setting&, int) { variable = 7; });
+  AntiAliasOn = false;
   // No file is put into the folder first, so the load finds none.
   LoadSettings(folder_.utf8());
   EXPECT_TRUE(TileAction == (Slots{1, 1, 1, 1}) && TileRandom == TileAction);
@@ -38,9 +45,10 @@
 }
 
 TEST_F(LoadSettingsTest, EachValueIsTakenDownToAWholeNumberOrZeroWhenItIsNone) {
-  // The cases show values rounded down, such as 12.9 to 12 and -3.5 to -4, and any result outside
-  // Integer, such as 40000, reads as 0. anti_alias_on defaults to true because only a value of 1
-  // turns it on.
+  // The cases show values rounded down, such as 12.9 to 12 and -3.5 to -4. A value that is no number
+  // or lies outside Integer, such as 40000, is not stored: the 0 expected for it is the one that the
+  // reset in load() put there. anti_alias_on defaults to true because the default setting is 1, the
+  // only value that turns it on.
   const struct { std::string lines; const Integer* setting; Integer expected; bool anti_alias_on = true; } cases[] = {
       {"[Other]\r\nAction0=0", &TileAction[0], 1}, {"Width0=", &TileWidth[0], 256},  // missing or empty: the default
       {"Height0=  \r\nHeight1=300", &TileHeight[0], 256}, {kAntiAlias + "=", &AntiAliasSetting, 1},
@@ -64,5 +72,35 @@
   }
 }
 
+TEST_F(LoadSettingsTest, ASecondLoadKeepsWhatItCannotReadAndResetsWhatIsMissing) {
+  load("[Section]\r\nAction1=5\r\nWidth0=500\r\nWidth2=300\r\nHeight3=400\r\n" + kSpeed + "=20\r\n" + kTurns +
+       "=3\r\n" + kAntiAlias + "=2\r\n");
+  EXPECT_FALSE(AntiAliasOn);
+  // Width0 and the anti-alias key are missing now, and the turn count is empty.
+  load_over_current("[Section]\r\nAction1=40000\r\nWidth2=abc\r\nHeight3=-32768.5\r\n" + kSpeed + "=1 2\r\n" +
+                    kTurns + "=\r\n");
+  EXPECT_TRUE(TileAction == (Slots{1, 5, 1, 1}));
+  EXPECT_TRUE(TileWidth == (Slots{256, 256, 300, 256}));
+  EXPECT_TRUE(TileHeight == (Slots{256, 256, 256, 400}));
+  EXPECT_EQ(RotationSpeed, 20);
+  EXPECT_EQ(TurnCount, 1);
+  EXPECT_TRUE(AntiAliasSetting == 1 && AntiAliasOn);
+}
+
+TEST_F(LoadSettingsTest, EachOfTheNineteenKeysFillsItsOwnVariable) {
+  // Nineteen different numbers, none of them a default, so a key read into another variable shows.
+  load("[Section]\r\n"
+       "Action0=11\r\nWidth0=21\r\nHeight0=31\r\nRandom0=41\r\n"
+       "Action1=12\r\nWidth1=22\r\nHeight1=32\r\nRandom1=42\r\n"
+       "Action2=13\r\nWidth2=23\r\nHeight2=33\r\nRandom2=43\r\n"
+       "Action3=14\r\nWidth3=24\r\nHeight3=34\r\nRandom3=44\r\n" +
+       kSpeed + "=51\r\n" + kTurns + "=52\r\n" + kAntiAlias + "=53\r\n");
+  EXPECT_TRUE(TileAction == (Slots{11, 12, 13, 14}));
+  EXPECT_TRUE(TileWidth == (Slots{21, 22, 23, 24}));
+  EXPECT_TRUE(TileHeight == (Slots{31, 32, 33, 34}));
+  EXPECT_TRUE(TileRandom == (Slots{41, 42, 43, 44}));
+  EXPECT_TRUE(RotationSpeed == 51 && TurnCount == 52 && AntiAliasSetting == 53 && !AntiAliasOn);
+}
+
 }  // namespace
 }  // namespace virelta
